When the host sends a key usage or gamepad code that the engine does not map, the press vanishes without a trace. Someone wiring up a keyboard or controller cannot tell an unmapped code from lost input. Report such presses in the app's log at debug level, including the code.

In `input_event`, the `QP_INPUT_KEY` case passes `e.a` to `usage_to_virtual_key`, and the `QP_INPUT_GAMEPAD_BUTTON` case passes it to `gamepad_virtual_button`. Both return an optional, and when it is empty the case simply breaks. Dropping the event is deliberate, as the comment says, but nothing records it. A host developer whose button does nothing cannot see whether the event failed to arrive or arrived with a code that has no mapping.

I put the report in these two cases because both the raw code and the failed lookup are at hand there. The lookups take only an integer, so they have no core to log through. `log_to_app` is the existing route to the app's log callback, and its header says the main mutex must be held. The input operations on the core take that mutex for their own call, so a small helper can do the same: it builds the text first, then locks `main_mutex` just for the log call. I choose `QP_LOG_DEBUG` because an unmapped key is normal on a full keyboard and is not an error. I avoid `with_main_lock`, since it would record a runtime fault if the logging itself threw, and a diagnostic must not halt the game.

Usage 57, for example, is not among the usages the public header lists as acted on, so the lookup probably returns none for it. With `a` = 57 and `b` = 1, the present code does nothing. The new code still presses nothing, but logs "input dropped: unmapped key usage 57". With `b` = 0 it stays silent, because a release would only repeat what its press already reported. A host that sends repeated presses for a held key gets one line per press, which I accept at debug level.

Mapped codes take the same calls with the same arguments as before. A test should install a log callback, send an unmapped press of each kind, and expect one debug line carrying the code. It should also check that an unmapped release and a mapped press produce no such line.

@@ -145,6 +145,15 @@
   dispatch_command(&core, e.a, e.b);
 }
 
+// Reports a press whose code has no mapping to the app's log. Takes the main mutex itself, because
+// log_to_app needs it held.
+void log_unmapped_press(EngineCore& core, const char* source, std::int32_t code) {
+  const std::string text =
+      std::string("input dropped: unmapped ") + source + " " + std::to_string(code);
+  std::lock_guard lock(core.main_mutex);
+  log_to_app(core, QP_LOG_DEBUG, text);
+}
+
 void input_event(PluginInstance& instance, EngineCore& core, const QpInputEvent& e) {
   switch (e.kind) {
     case QP_INPUT_POINTER_MOVE:
@@ -161,12 +170,19 @@
       wheel(instance, core, e);
       break;
     case QP_INPUT_KEY:
-      // Unmapped usages and gamepad codes are dropped; any nonzero phase is a press.
-      if (const auto vk = usage_to_virtual_key(e.a)) key_event_vk(core, *vk, e.b != 0);
+      // Unmapped usages and gamepad codes are dropped; any nonzero phase is a press. Only the press
+      // of an unmapped code is logged, so its release adds no second line.
+      if (const auto vk = usage_to_virtual_key(e.a)) {
+        key_event_vk(core, *vk, e.b != 0);
+      } else if (e.b != 0) {
+        log_unmapped_press(core, "key usage", e.a);
+      }
       break;
     case QP_INPUT_GAMEPAD_BUTTON:
       if (const auto button = gamepad_virtual_button(e.a)) {
         press_virtual_button(core, *button, e.b != 0);
+      } else if (e.b != 0) {
+        log_unmapped_press(core, "gamepad code", e.a);
       }
       break;
     case QP_INPUT_GAMEPAD_AXIS:
